Each command line of an automation script gives exactly one step today, so pressing tab five times or going back three times means writing the same line over and over. Such runs are tedious to write, and a reader has to count lines to see how many there are. Let a command line start with `repeat N`, as in `repeat 3 back`, to record that command N times. N is a whole number from 1 to 1000, and one line takes one `repeat`. A bad count or a missing command should be reported with the script's name and line number, like other mistakes.

ParseScript takes the first word of a line as the command, hands the cursor to LineParser, and finishes a good line with a single `push_back`. One command line therefore always becomes one step. A script that moves through a form with the tab key, or leaves several nested screens, has to spell out each press on its own line. Nothing in the loop can express a count.

The need can be met entirely while parsing. A Script is a flat list of steps, and the client gets that list from ParseScript, so repeating a command only means putting the same step into the list several times. I do not want a new kind of step or a count field in ScriptStep, because whatever carries out the steps would then have to learn about it. With plain copies, it should see nothing more than a longer script.

I make `repeat` a prefix and not another entry among LineParser's commands. LineParser fills one ScriptStep, and a command that wraps another command does not fit that shape. As a prefix it can be handled before LineParser is constructed: ParseRepeat reads the count, replaces `command` with the word after it, and leaves the cursor at that command's arguments. LineParser then runs as it does for an unprefixed line, so each command keeps its own argument checks. A block form with a closing line would cover sequences too, but it needs state across lines and a rule for unclosed blocks, which is more than this need calls for.

Take the line `repeat 3 key tab` as line 1. Under the present code `command` is "repeat", and LineParser presumably refuses it as an unknown command, so ParseScript returns nothing. Under the new code `times` becomes 3, `command` becomes "key", and the cursor stands before "tab". LineParser fills one step, and `insert` appends three copies, all with `line` equal to 1. That shared line number is right, because a message about any of the three presses should lead to the line that the author wrote. A plain `key tab` leaves `times` at 1 and appends one step, as now.

The count is read with `from_chars` into a `std::size_t`. The end pointer has to reach the end of the word, so "3x" and "1.5" are refused. An unsigned target accepts no minus sign, so "-1" fails as well, and a number too large for the type comes back with an error code. Zero is refused too: it would silently drop a command, and a comment already does that more clearly. When nothing follows `repeat`, the count is an empty word, which gives the same message about the range.

An upper limit is needed because the copies are made up front, so a slip such as `repeat 100000000 back` would otherwise fill memory before anything runs. I set kMaxRepeat to 1000, which is far beyond any sensible run of key presses, and the message is built from the constant so that the two cannot drift apart. Nesting is refused for the same reason: `repeat 1000 repeat 1000 back` would multiply past the limit. One visible consequence is that a repeated `shot` carries the same name in each copy, so later pictures probably replace earlier ones. That follows from what the author wrote, and I see no reason to forbid it.

The failure path needs no second copy. The `||` in ParseScript tries ParseRepeat first and LineParser only if that succeeds, and both write to `why`, so the existing code adds the script's name and line number in either case. The comment at the top also has to change, since it promises one step per command line and says that the first word is the command.

A test should pin down that `repeat 3 back` gives three steps with the same line number, and that the line after it keeps its own number. It should check that the repeated step carries its arguments, for instance the text of `repeat 2 type PATH "a b"`. Counts of 1 and 1000 should pass, while 0, 1001, "-1" and "3x" should fail, as should a line that ends after the count and a nested `repeat`. A mistake in the repeated command itself should still be reported with the right position.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an automation script into a list of steps, one per command line, and gives up
- * at the first malformed line with a message that starts with the script's name and the line
- * number. ParseScript cuts out and trims each line, reads its first word as the command, and
- * passes the same Cursor to a LineParser, so each command reads its arguments from where that word
- * ended. The parsing methods return false and fill one shared error string, to which ParseScript
+ * Turns the text of an automation script into a list of steps, one per command line, or N equal
+ * ones for a line that starts with "repeat N", and gives up at the first malformed line with a
+ * message that starts with the script's name and the line number. ParseScript cuts out and trims
+ * each line, reads its first word (after any "repeat N") as the command, and passes the same
+ * Cursor to a LineParser, so each command reads its arguments from where that word ended. The
+ * parsing methods return false and fill one shared error string, to which ParseScript
  * adds the position. Commands are only recorded here, not carried out.
  */
 #include "app/script.hpp"
@@ -19,6 +20,10 @@
 
 // In force for `until` and `page-until` when the line has no "within".
 constexpr double kDefaultUntilSeconds = 10;
+
+// The highest count `repeat` takes. The copies of a step are all made while parsing, so a slip in
+// the count must not be able to fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // '\n' is absent because ParseScript splits on it. '\r' is present so that a file with CRLF line
 // ends parses like one with LF.
@@ -138,6 +143,32 @@
   std::string_view line_;
   std::size_t pos_ = 0;
 };
+
+// What follows the word `repeat`: the count, then the command to repeat, which replaces `command`.
+// That command's arguments are left on the cursor for LineParser.
+bool ParseRepeat(Cursor& c, std::string& command, std::size_t& times, std::string& error) {
+  std::string count;
+  if (!c.Word(count, error)) return false;
+  // The whole word must be the number. An unsigned target takes no minus sign, and an empty word,
+  // from a line that ends after `repeat`, is refused as well.
+  const char* e = count.data() + count.size();
+  auto [p, ec] = std::from_chars(count.data(), e, times);
+  if (ec != std::errc() || p != e || times < 1 || times > kMaxRepeat) {
+    error = "repeat takes a count from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  if (c.AtEnd()) {
+    error = "repeat needs a command after the count";
+    return false;
+  }
+  if (!c.Word(command, error)) return false;
+  // Nested counts would multiply past kMaxRepeat.
+  if (command == "repeat") {
+    error = "repeat cannot be followed by another repeat";
+    return false;
+  }
+  return true;
+}
 
 // "visible", "hidden", "enabled", "disabled" or "text=TEXT"; for `until`, an optional
 // "within SECONDS" at the end.
@@ -461,11 +492,14 @@
     // A new step for each line, so no value carries over from the line before.
     ScriptStep step;
     step.line = number;
-    if (!LineParser(c, command, step, why).Parse()) {
+    std::size_t times = 1;
+    if ((command == "repeat" && !ParseRepeat(c, command, times, why)) ||
+        !LineParser(c, command, step, why).Parse()) {
       error = name + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
-    script.steps.push_back(std::move(step));
+    // Repeated steps share the number of the one line that they come from.
+    script.steps.insert(script.steps.end(), times, step);
   }
   return script;
 }
